When a check in the resource name tests fails, the output says too little to diagnose it. If a name that should be rejected parses, we see true against false and the name, but not the parts it was split into. A wrong stem, density or extension is reported without the other two parts, and an empty name leaves the message blank. The null name test does not say what came back either. Failures should show the quoted name, the whole result and the whole expectation, and the printed test parameter should include the expected outcome. What is checked must stay the same.

The parameterised test compares `parsed.has_value()` with `c.parses` first, and then the three parts one at a time. Each of these assertions streams only `c.name` as its message. That identifies the row, but it says nothing about the rest of the result, so whoever reads the log has to rerun the parser by hand to learn how the name was split.

The worst case is a row with `parses` set to false whose name is nevertheless accepted. The ASSERT stops the test there, which is right, but the log then holds only the values true and false and the name. The parts that the parser produced are the best clue to which rule went wrong, and they are lost. `NullNameIsIgnored` has the same gap, because it calls `has_value()` on a temporary and the returned parts are gone once the check fails.

There is also a small problem with the raw name as a message. Streaming `c.name` for a row whose name is the empty string adds nothing visible, so the message looks as if it were missing. Putting the name in quotes solves that, and the same holds for the stem and the extension, where an empty string is a plausible wrong answer.

I want one wording for the parts, whether they come from the parser or from the table. `describeParts` therefore takes the stem, density and extension, while `describeResult` and `describeExpected` sit on top of it and say "rejected" when there is nothing to show. `describeResult` has to test the optional before it reads through it, since it also runs when the parser returned nothing. The header declares the result as `std::optional<ResourceName>`, so I can name that type in the signature, and I include `<optional>` directly because the test file now spells it out itself.

In the parameterised test I use a single `SCOPED_TRACE` rather than a longer message on each of the four assertions. The trace is attached to any failure in its scope, so the text is written once and cannot drift between the checks. Its message is built even when the row passes, but for a handful of short strings that cost does not matter. The streamed `c.name` becomes redundant, because the trace starts with the quoted name. The ASSERT keeps its place before the early return and the dereferences, so a missing result is still never read.

Take "bell2x_png", which should give "bell", 2 and "png", and suppose the parser wrongly returned "bell2x" at density 1. Today the stem check reports "bell2x" against "bell" with the name, and the density check separately reports 1 against 2. With the trace, both failures also carry `"bell2x_png": got stem "bell2x", density 1, extension "png"; expected stem "bell", density 2, extension "png"`. If "noextension" were accepted with an empty extension when the row expects a rejection, the present output has only true, false and the name. The new one says `"noextension": got stem "noextension", density 1, extension ""; expected rejected`.

`PrintTo` prints only the quoted name today. GoogleTest uses it for the parameter value in the list of tests and in the line that names a failed test, so I let it append an arrow and the expected outcome. Anyone who reads those places sees longer text, such as `"bell2x_png" -> stem "bell", density 2, extension "png"`. I keep it on one line because that output is line based. The test names are built by `caseName`, which does not go through `PrintTo`, so filters by name continue to work.

For the null pointer I keep the result in a local variable and stream its description after the same `EXPECT_FALSE`. The message says "null name" in words, since there is no string to quote. No new test is needed for the wording itself. The existing comparisons remain the checks, and the simplest way to look at the messages is to alter an expected value in one row locally and read the failure.

@@ -9,6 +9,7 @@
 #include "zr/art/ResourceName.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,33 @@
     const char* extension;
 };
 
+/** The three parts on one line. The texts are quoted, so that an empty one still shows. */
+std::string describeParts (const std::string& stem, int density, const std::string& extension)
+{
+    return "stem \"" + stem + "\", density " + std::to_string (density) + ", extension \"" + extension + "\"";
+}
+
+/** What the parser returned, for failure messages. */
+std::string describeResult (const std::optional<zr::ResourceName>& parsed)
+{
+    if (! parsed.has_value())
+        return "rejected";
+
+    return describeParts (parsed->stem, parsed->density, parsed->extension);
+}
+
+/** What a row expects, in the same words as describeResult. */
+std::string describeExpected (const NameCase& c)
+{
+    if (! c.parses)
+        return "rejected";
+
+    return describeParts (c.stem, c.density, c.extension);
+}
+
 void PrintTo (const NameCase& c, std::ostream* os)
 {
-    *os << '"' << c.name << '"';
+    *os << '"' << c.name << "\" -> " << describeExpected (c);
 }
 
 /** The resource name as a test name: letters and digits kept, anything else spelt out. */
@@ -51,15 +76,19 @@
     const auto& c = GetParam();
     const auto parsed = zr::parseResourceName (c.name);
 
+    // Attached to each failure below, so that one wrong part is seen next to the others.
+    SCOPED_TRACE ("\"" + std::string (c.name) + "\": got " + describeResult (parsed)
+                  + "; expected " + describeExpected (c));
+
     // ASSERT ends the test on a mismatch, so an empty result is not dereferenced below.
-    ASSERT_EQ (parsed.has_value(), c.parses) << c.name;
+    ASSERT_EQ (parsed.has_value(), c.parses);
 
     if (! c.parses)
         return;
 
-    EXPECT_EQ (parsed->stem, c.stem) << c.name;
-    EXPECT_EQ (parsed->density, c.density) << c.name;
-    EXPECT_EQ (parsed->extension, c.extension) << c.name;
+    EXPECT_EQ (parsed->stem, c.stem);
+    EXPECT_EQ (parsed->density, c.density);
+    EXPECT_EQ (parsed->extension, c.extension);
 }
 
 // The density is a single digit before the x, so "mic1001x" is "mic100" at 1 and not "mic" at
@@ -75,7 +104,9 @@
 
 TEST (ResourceNameParsing, NullNameIsIgnored)
 {
-    EXPECT_FALSE (zr::parseResourceName (nullptr).has_value());
+    const auto parsed = zr::parseResourceName (nullptr);
+
+    EXPECT_FALSE (parsed.has_value()) << "null name: got " << describeResult (parsed);
 }
 
 } // namespace
